The string evaluation tests look at the text or error code of a result, but they say nothing about two other things the evaluator promises. One is the length that comes with a result: the text's own length, or 0 for a comparison. The other is evaluation for a place that needs text, which must refuse a comparison with error 2. Please cover both for plain comparisons, for the element reading cases and for script function results, and keep the block counts checked. A wrong length or a truth value taken for an address would otherwise go unnoticed there.

The header comment of this test file names EvaluateString and AppendToString as the two ways a token list is run. The evaluator offers more than that. string_evaluation.h also declares an EvaluateString overload that hands back the length of a new string, with 0 for a comparison, and EvaluateStringText, which returns a char* and raises 2 when the cells hold a comparison. The comparison loop, the element rule loop and the function result test all go through Evaluate, which calls the overload without a length. So those cases cannot notice a wrong length, and they do not touch EvaluateStringText at all.

Both gaps matter because of what callers do with the results. StoreStringTaking has a form that trusts the caller's length, so a length that is off by one ends up in a StringCell. With EvaluateStringText the danger is the truth value: kStringFalse is 0 and kStringTrue is 1, and either one returned as a char* would be read as a null pointer or as address 1.

I want two small helpers next to the fixture class. EvaluateWithLength does what Evaluate does, but through the overload with the length, and it checks the length itself. EvaluateAsText goes through EvaluateStringText. Both return a std::string, so they fit the same comparisons as Evaluate, and both check that position ends behind the last cell, because the header promises that for every form.

The expected length depends on the kind of result, and the returned string alone cannot tell the kind, since a text could itself read <0>. EvaluateWithLength therefore looks at the raw PqWord before TakeResult turns it into text and frees it. If the word is kStringFalse or kStringTrue, the length must be 0, otherwise it must be text.size(). The variable starts at -1, so an evaluation that forgets to set the length for a comparison fails instead of passing by luck.

EvaluateAsText passes its block through TakeResult as well. If EvaluateStringText ever returned 0 or 1 instead of raising, the helper would give back <0> or <1> and the check would fail with a readable value, rather than crash while building a string from a bad address. It also keeps the freeing in one place, so the OutstandingBlocks comparisons around the calls stay meaningful.

I considered switching Evaluate itself to the overload with the length, which would reach every test that calls it at once. But Evaluate lives in call_test_support.h, which other tests probably share, and the form without a length would then lose most of its own coverage. Calling the new helpers beside the present checks keeps every present expectation as it is. A separate test with its own table is the other option, but the comparison loop and the element loop already hold the interesting inputs, and a second table would only repeat them.

In the comparison loop I build the cells once and use them three times. Take a case that compares a with A by kOpEqual. Today the only thing checked about its result is that Evaluate gives <1>. With the new lines the same cells must also give <1> with length 0, and EvaluateAsText must raise exactly 2. A case that gives <0> behaves the same way for the length and the refusal. The block count that follows then covers all three evaluations, so a refusal that leaves a block behind shows up too.

In the element loop the outcome is either a text or an error code, and Evaluate has already produced both error and got by then. The new checks ask that the other two forms raise the same code and give the same text. This is where a wrong length is most likely, because reading from a character position yields less than the cell's stored length. If the cells read Hello from position 3, got is llo and the length must be 3, not 5. When the read raises, the assignment does not happen, so measured and asText stay empty just as got does, and comparing them with got holds for errors as well.

The function result test adds ownership to the picture. For a function that returns hi, joining < and > around the call must give <hi> with length 4, and the function's result alone must give length 2. Comparing the same function with HI gives <1> today; asked for as text, it must raise 2. By then the function has returned a block of its own, so the count at the end of the test shows whether the refusal frees it, and the callDepth check after it shows that the call was taken off the depth.

I leave the and/or combinations out of the refusal checks. The header words the refusal in terms of cells that hold a comparison, and I would rather pin down the plain comparisons it clearly describes. The file's header comment has to name EvaluateStringText and explain the two helpers, because otherwise its account of how the lists are run would no longer be complete.

@@ -1,7 +1,9 @@
 /*
- * Builds token lists cell by cell, runs them through EvaluateString or AppendToString, and checks
- * the text or error code that comes out together with the number of outstanding blocks. Evaluate
- * gives a comparison back as <0> or <1> and a string as its text; ErrorOf gives the code of a
+ * Builds token lists cell by cell, runs them through EvaluateString, EvaluateStringText or
+ * AppendToString, and checks the text or error code that comes out together with the number of
+ * outstanding blocks. Evaluate gives a comparison back as <0> or <1> and a string as its text.
+ * EvaluateWithLength does the same and also checks the length that comes with the result, and
+ * EvaluateAsText evaluates as a place that needs text does. ErrorOf gives the code of a
  * raised error, or 0. Variables and script functions live in TestProcedure objects, and the cells
  * refer to them, so an owner has to outlive the lists that use it. The block count is state shared
  * with the engine, so a test reads it just before the step it measures and compares right after.
@@ -27,6 +29,30 @@
 using testing::TestProcedure;
 
 class StringEvaluation : public CallTest {};
+
+// Evaluate through the overload that gives the length too, which must be the text's own length, or
+// 0 when the result is a comparison.
+std::string EvaluateWithLength(const Cells& cells) {
+    const OperandCell* position = cells.data();
+    // Neither a text's length nor the 0 of a comparison, so a length left unset is noticed.
+    int32_t length = -1;
+    const PqWord result = EvaluateString(position, length);
+    // Asked of the word itself, because a text could read <0> as well.
+    const bool comparison = result == kStringFalse || result == kStringTrue;
+    const std::string text = testing::TakeResult(result);
+    EXPECT_EQ(position, cells.data() + cells.size());
+    EXPECT_EQ(length, comparison ? 0 : static_cast<int32_t>(text.size()));
+    return text;
+}
+
+// The text as an argument or a parameter gets it. A truth value that came through instead of
+// error 2 would show as <0> or <1> and not be read as an address.
+std::string EvaluateAsText(const Cells& cells) {
+    const OperandCell* position = cells.data();
+    char* const block = EvaluateStringText(position);
+    EXPECT_EQ(position, cells.data() + cells.size());
+    return testing::TakeResult(reinterpret_cast<PqWord>(block));
+}
 
 TEST_F(StringEvaluation, ComparesWithOnlyAsciiLettersFolded) {
     struct Case {
@@ -50,7 +76,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.left) + " " + std::to_string(c.op) + " " + c.right);
         const int64_t blocks = OutstandingBlocks();
-        EXPECT_EQ(Evaluate(StringList().Text(c.left).Op(c.op).Text(c.right).Done()), c.want);
+        const Cells cells = StringList().Text(c.left).Op(c.op).Text(c.right).Done();
+        EXPECT_EQ(Evaluate(cells), c.want);
+        EXPECT_EQ(EvaluateWithLength(cells), c.want);
+        // Where text is needed, both truth values are refused.
+        EXPECT_EQ(ErrorOf([&] { EvaluateAsText(cells); }), 2);
         // A comparison returns no block, so the count must be back where it was: joined texts or
         // copies made on the way have to be gone by now.
         EXPECT_EQ(OutstandingBlocks(), blocks);
@@ -170,6 +200,14 @@
         // empty then because the assignment never happened. A result text reading 50 would pass
         // for the error, so new cases must not use such a text.
         EXPECT_EQ(error != 0 ? std::to_string(error) : got, c.want);
+        // The other two forms give the same text or raise the same error. The length has to be
+        // that of the part read, not the one stored in the cell.
+        std::string measured;
+        EXPECT_EQ(ErrorOf([&] { measured = EvaluateWithLength(c.cells); }), error);
+        EXPECT_EQ(measured, got);
+        std::string asText;
+        EXPECT_EQ(ErrorOf([&] { asText = EvaluateAsText(c.cells); }), error);
+        EXPECT_EQ(asText, got);
         EXPECT_EQ(OutstandingBlocks(), blocks);
     }
 }
@@ -266,6 +304,15 @@
     // A script function may return 0 as well, which adds nothing to the text and leaves no block
     // to free.
     EXPECT_EQ(Evaluate(StringList().Function(nothing.entry).Op(kOpAdd).Text("x").Done()), "x");
+    // The function's block has three bytes, but its NUL must not count in the length, neither in a
+    // joined text nor when the result stands alone.
+    const Cells joined = StringList().Text("<").Op(kOpAdd).Function(greet.entry).Op(kOpAdd).Text(">").Done();
+    EXPECT_EQ(EvaluateWithLength(joined), "<hi>");
+    EXPECT_EQ(EvaluateWithLength(StringList().Function(greet.entry).Done()), "hi");
+    EXPECT_EQ(EvaluateAsText(StringList().Function(greet.entry).Done()), "hi");
+    // The refusal comes although the function has returned its block, which must be freed too.
+    const Cells compared = StringList().Function(greet.entry).Op(kOpEqual).Text("HI").Done();
+    EXPECT_EQ(ErrorOf([&] { EvaluateAsText(compared); }), 2);
     EXPECT_EQ(OutstandingBlocks(), blocks);
     EXPECT_EQ(State().callDepth, 0);  // counted by the call, taken off by the return
 }
